The tests for wbKeptHandlerDeclarations ask only whether the OnGoClick declaration appears in the result. A result that declared it twice would pass, although the class would then not compile. They also look at no other handler name or event type, so nothing shows that several handlers in one implementation file are decided separately. Please have the tests require exactly one declaration for a kept handler, and cover a file with several handlers as well as a handler declared both inside and outside the header section.

The table loop calls wbKeptHandlerDeclarations for each case and compares kept.Contains(...) with c.kept. Contains answers only yes or no. If the function returned "void OnGoClick( wxCommandEvent& event );" twice, Contains would give true, c.kept would be true, and the case would pass. C++ rejects a member function declared twice in the same class, so that result would break exactly the build these declarations are meant to protect. The check is weaker than the rule it stands for.

I want the check to count. A small CountOf helper beside FileOf walks the text with wxString::find and returns how often a part occurs, moving past each match before it looks again. The loop then expects 1 when c.kept is true and 0 otherwise. For a result with the declaration written twice, the present comparison is true against true and passes, while the new one is 2 against 1 and fails. For a result without it, both forms agree: false against false today, 0 against 0 afterwards. No existing expectation gets looser. I prefer this to comparing the whole returned string, because that would fix indentation and any surrounding text, which the header of the function does not promise.

The second gap is that the check looks for one name with one event type. The function is documented as returning declarations for the handler functions that the implementation defines, except those that the generated declarations or the rest of the header already declare. That is a decision for each function, and it can only go wrong between functions when a file holds more than one. A separate test fits this better than more rows in the table, since a KeptCase has a single kept flag and the loop searches for a fixed declaration. Widening the struct would touch every row for the sake of one scenario.

The new test uses four definitions of MyDialog. OnStopClick is in the generated declarations and OnSize is declared in the header above the section, so both must be absent. OnGoClick is declared only inside the section, which is written anew, so it must come back once. OnLeftDown is declared nowhere and takes a wxMouseEvent, so I expect "void OnLeftDown( wxMouseEvent& event );" once. That last expectation pins the event type to the definition it came from, because a declaration with wxCommandEvent would not match the user's function.

There is also an edge case next to the row where the declaration stands only inside the section. That row expects true, because what is in the section no longer counts. If the same declaration also stands after the end marker, the user's own line remains when the section is replaced, so the handler must not be declared again and the row expects false. This separates ignoring the section from ignoring the name altogether once it has been seen there.

Everything expected here follows from the documented contract of wbKeptHandlerDeclarations, and the function itself needs no change. For the absent handlers I search for the start of the declaration, such as "void OnSize(", so that a variant with a different parameter spelling would be caught too. Each new check prints the returned text on failure, as the table does, because a bare count would not tell which declaration was wrong.

@@ -14,6 +14,15 @@
     const char* generated;
     bool kept;
 };
+
+// How often the part stands in the text.
+int CountOf(const wxString& text, const wxString& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + part.length()))
+        ++count;
+    return count;
+}
 
 wbSourceFile FileOf(const char* text)
 {
@@ -44,6 +53,8 @@
         // Inside the section it is written anew: that declaration counts
         // no more.
         {head, "////@begin MyDialog event handler declarations\n\tvoid OnGoClick( wxCommandEvent& );\n////@end MyDialog event handler declarations\n", "", true},
+        // Declared outside the section as well: that declaration stays.
+        {head, "////@begin MyDialog event handler declarations\n\tvoid OnGoClick( wxCommandEvent& );\n////@end MyDialog event handler declarations\n\tvoid OnGoClick( wxCommandEvent& );\n", "", false},
         {"void OtherDialog::OnGoClick( wxCommandEvent& event )\n{\n}\n", section, "", false},
         {"void MyDialog::OnGoClick( wxString& text )\n{\n}\n", section, "", false},
         {"  void  MyDialog::OnGoClick(wxCommandEvent &event)\n{\n}\n", section, "", true},
@@ -52,7 +63,30 @@
     {
         const wxString kept = wbKeptHandlerDeclarations(FileOf(c.implementation), FileOf(c.header), wxT("MyDialog"),
                                                         wxString::FromUTF8(c.generated), wxT("MyDialog event handler declarations"));
-        EXPECT_EQ(kept.Contains(wxT("void OnGoClick( wxCommandEvent& event );")), c.kept)
+        EXPECT_EQ(CountOf(kept, wxT("void OnGoClick( wxCommandEvent& event );")), c.kept ? 1 : 0)
             << c.implementation << "|" << c.header << "|" << c.generated << "\n" << kept;
     }
 }
+
+// Several handlers in one file are decided each by its own name, and a kept
+// one is declared with the event type of its own definition.
+TEST(KeptHandlerDeclarations, EachHandlerOfAFileIsDecidedByItself)
+{
+    const wbSourceFile implementation = FileOf(
+        "void MyDialog::OnGoClick( wxCommandEvent& event )\n{\n}\n\n"
+        "void MyDialog::OnStopClick( wxCommandEvent& event )\n{\n}\n\n"
+        "void MyDialog::OnSize( wxSizeEvent& event )\n{\n}\n\n"
+        "void MyDialog::OnLeftDown( wxMouseEvent& event )\n{\n}\n");
+    const wbSourceFile header = FileOf(
+        "\tvoid OnSize( wxSizeEvent& );\n"
+        "////@begin MyDialog event handler declarations\n"
+        "\tvoid OnGoClick( wxCommandEvent& event );\n"
+        "////@end MyDialog event handler declarations\n");
+    const wxString kept = wbKeptHandlerDeclarations(implementation, header, wxT("MyDialog"),
+                                                    wxT("\tvoid OnStopClick( wxCommandEvent& event );\n"),
+                                                    wxT("MyDialog event handler declarations"));
+    EXPECT_EQ(CountOf(kept, wxT("void OnGoClick( wxCommandEvent& event );")), 1) << kept;
+    EXPECT_EQ(CountOf(kept, wxT("void OnLeftDown( wxMouseEvent& event );")), 1) << kept;
+    EXPECT_EQ(CountOf(kept, wxT("void OnStopClick(")), 0) << kept;
+    EXPECT_EQ(CountOf(kept, wxT("void OnSize(")), 0) << kept;
+}
